The angle-line table has one test that states its Midheaven and nadir lines directly from geometry. It tries a single situation: a sidereal chart, a place west of Greenwich and a body standing on the Midheaven. A table that always marked the culmination line west and the nadir line east would satisfy both of its checks. Please cover two more situations in the same direct way: a place east of Greenwich, and a body opposite the Midheaven in a chart without a sidereal correction. A mistake in side or direction should then show up as two readable lines.

The present test puts object 3 and the cast's Midheaven at 200.0 degrees, gives both a latitude of 0.0, sets `zodiac_offset` to 24.1 and takes the place as 122.20, 47.36. It then expects "Midheav: 122w" and "Nadir  :  58e". The reasoning behind it is sound: a body with the Midheaven's own right ascension culminates on the chart's meridian, so the expected values need no reference calculation.

The weakness is that one situation fixes only one arrangement of the answer. The culmination line is always west here and the nadir line always east. Code that chose the letter by the row, and not by the sign of the longitude, would pass both checks. Code that ignored the body and printed the chart's own meridian would pass too, because the body is on the Midheaven. The comparisons of whole printed tables probably catch such faults as well, but their failure is a difference between two long texts, whereas here the two lines name the fault.

I want two situations whose answers follow from the one already there. The first is a place at the opposite longitude. The packed value 122.20 is 122 degrees 20 minutes west, and its opposite is 57 degrees 40 minutes east, written -57.40 because west is positive. With the body still on the Midheaven, the culmination line has to be at 57.67 degrees east, which rounds to 58, and the nadir line at 122.33 degrees west, which rounds to 122. The expected texts are therefore "Midheav:  58e" and "Nadir  : 122w", the same two figures with the rows exchanged. Neither figure is near a rounding tie, so a tiny floating-point difference cannot change it.

The second situation keeps the western place and moves the body 180 degrees from the Midheaven. On the ecliptic, at latitude 0.0, two points 180 degrees apart in longitude are also 180 degrees apart in right ascension. The body then culminates where the earlier one anticulminated, and the two rows exchange again, this time because of the body and not the place. With the Midheaven at 200.0 the sum is 380.0, which `normalize_degrees` reduces to 20.0, so the set holds a longitude in its usual range. I use an offset of 0.0 here, so that a tropical chart gets a direct check beside the sidereal ones.

All three tests need the same preparation, and its order matters: `load_synthetic_chart` resets the zodiac offset and the positions, so the specific values have to come after it. Copying that sequence twice would invite a copy that misses one of the latitudes. I therefore move it into one function that takes the distance from the Midheaven, the offset and the place, and returns the printed table. For the existing test the arguments are 0.0, 24.1, 122.20 and 47.36, so the inputs it prepares and the two lines it expects stay as they are.

I considered adding entries to the table-driven cases instead. Each of those compares a whole output with a stored expected text, so it would need new data beside the test, and the expectation would come from the model again. The value of this test is that a reader can work out the answer by hand, so I prefer to extend it where it is.

The saved state stays in each test and not in the shared function. If the function held it, the globals would go back as soon as the text was returned. That would work for the text itself, but a later check that wanted to look at the positions would find them gone. The function's comment says that its caller has to save the state first.

The comment about latitude also needs a wider wording, because it now has to explain the opposite body as well as the one on the Midheaven. The opening comment of the test source speaks only of expected texts that come from the model, so I add a sentence about the tests that state single lines directly. Nothing in the program itself has to change: these checks describe what the table should already print.

@@ -1,6 +1,7 @@
 // The horizon, space, sector, rising and angle-line displays, whole and byte
 // for byte, for a synthetic chart whose expected texts come from a model of
-// the row formats (data/sky_model.py, which builds the same chart).
+// the row formats (data/sky_model.py, which builds the same chart). The tests at
+// the end state single lines that follow from the place and the angles alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,24 +234,49 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The angle-line table of object 3 alone, with the Midheaven at 200 degrees and the body distance
+// degrees further on. Both longitudes contain offset, the sidereal correction. The globals are
+// overwritten, so the caller has to save the chart state first.
+std::string angle_lines_from_midheaven(double distance, double offset, double place_longitude,
+                                       double place_latitude) {
+  load_synthetic_chart();
+  show_only({3, 3});
+  set_main_place(place_longitude, place_latitude);
+  zodiac_offset = offset;
+  midheaven = 200.0;
+  position_sets[SET_CURRENT].longitude[3] = normalize_degrees(midheaven + distance);
+  // With a latitude of its own the body would be neither level with the Midheaven in right
+  // ascension at distance 0 nor opposite it at 180, and so culminate at another place.
+  position_sets[SET_CURRENT].latitude[3] = position_sets[SET_CURRENT].latitude[OBJECT_MIDHEAVEN] = 0.0;
+  return testsupport::printed_text(print_angle_lines);
+}
+
 // A body at the Midheaven's own longitude culminates on the chart's meridian, 122 degrees 20
 // minutes west, printed as 122w. The nadir line lies opposite, at 57 degrees 40 minutes east,
 // rounded to 58e. Removing the offset from only one of the two would pull them 24.1 degrees apart
 // and move both lines.
 TEST(AngleLineTable, ABodyOnTheMidheavenCulminatesAtTheChartsPlaceInASiderealChart) {
   testsupport::SavedChartState saved;
-  load_synthetic_chart();
-  show_only({3, 3});
-  set_main_place(122.20, 47.36);
-  // The Midheaven and the body both carry the sidereal correction.
-  zodiac_offset = 24.1;
-  midheaven = position_sets[SET_CURRENT].longitude[3] = 200.0;
-  // With a latitude of its own the body would differ from the Midheaven in right ascension, and so
-  // culminate at another place despite the equal longitude.
-  position_sets[SET_CURRENT].latitude[3] = position_sets[SET_CURRENT].latitude[OBJECT_MIDHEAVEN] = 0.0;
-  std::string text = testsupport::printed_text(print_angle_lines);
+  std::string text = angle_lines_from_midheaven(0.0, 24.1, 122.20, 47.36);
   EXPECT_EQ(line_starting(text, "Midheav:"), "Midheav: 122w");
   EXPECT_EQ(line_starting(text, "Nadir  :"), "Nadir  :  58e");
+}
+
+// 57 degrees 40 minutes east lies opposite 122 degrees 20 minutes west, so the two lines change
+// places, each with its letter.
+TEST(AngleLineTable, ABodyOnTheMidheavenCulminatesEastOfGreenwichAtAnEasternPlace) {
+  testsupport::SavedChartState saved;
+  std::string text = angle_lines_from_midheaven(0.0, 24.1, -57.40, 47.36);
+  EXPECT_EQ(line_starting(text, "Midheav:"), "Midheav:  58e");
+  EXPECT_EQ(line_starting(text, "Nadir  :"), "Nadir  : 122w");
+}
+
+// Here the body and not the place is turned half round, in a tropical chart.
+TEST(AngleLineTable, ABodyOppositeTheMidheavenAnticulminatesAtTheChartsPlace) {
+  testsupport::SavedChartState saved;
+  std::string text = angle_lines_from_midheaven(180.0, 0.0, 122.20, 47.36);
+  EXPECT_EQ(line_starting(text, "Midheav:"), "Midheav:  58e");
+  EXPECT_EQ(line_starting(text, "Nadir  :"), "Nadir  : 122w");
 }
 
 // Zero is the edge where the circle closes: the rising point has to count as the start of sector 1
